Once the mixer has as many channels as it may get and all are busy, a newly started effect is dropped without a sound. A burst of short effects can therefore swallow the one that matters now. Let the new effect replace the longest-running one-shot, whose voice then counts as ended. Looped and paused effects must not be cut off. If only those remain, the new effect is still dropped.

startOnFreeChannel asks the mixer for any free channel, and while all are busy it doubles the channel count up to kMaxChannels. At that limit the loop ends with channel still at -1, and that value is returned. playEffect probably passes it on as its own -1, which AudioBackend defines as a sound that cannot be played. So the newest sound loses to sounds that may be nearly over, although the newest is usually the one the player is waiting to hear.

Raising kMaxChannels is no way out, because a voice keeps its channel in the low byte, so 256 is the ceiling of that format. Taking over a channel fits the format well. The play count above the low byte already separates a later effect from an earlier one on the same channel, and channel reuse after an effect ends is already normal. The candidate has to be chosen with care, though. Mix_GroupOldest over all channels could pick a looped effect, which the game expects to run until it stops it. I therefore tag each started channel with a mixer group, one for one-shots and one for channels to keep, and ask only for the oldest one-shot. The mixer stores the tags, so the class needs no new member.

Paused one-shots need separate handling, because the mixer still counts a paused channel as playing and Mix_GroupOldest can return it. Cutting it off would make a later resume do nothing. oldestOneShot moves such a channel to the kept group and asks again, so the search ends after at most one pass over the one-shots. The cost is that an effect found paused stays protected after it resumes, until its channel starts another effect and is tagged afresh. I accept that, since it only narrows the choice a little.

Take 256 one-shots playing, with the one on channel 0 started first, and one more effect requested. Under the present lines Mix_PlayChannel gives -1, channels() is no longer below kMaxChannels, and the result is -1. Under the new lines oldestOneShot gives 0 and the effect starts there. If the play count on channel 0 was 1, the old voice is 256 and the new one should be 512, so the old handle no longer names the channel. With 256 looped effects instead, oldestOneShot gives -1 and the result stays -1.

The takeover runs only when Mix_Playing(-1) reports every channel busy, so a chunk that the mixer refuses for another reason does not trigger it while channels are free. A test should fill the limit with one-shots and check that one more gets a valid voice while exactly one earlier voice reports finished. It should repeat this with loops, expecting -1, and with a mix of paused and running one-shots, expecting the paused ones to survive. Start times are in milliseconds, so it should not insist on which of several effects started in the same millisecond is replaced.

@@ -12,6 +12,23 @@
 
 // A voice packs the channel into its low byte and the channel's play count above it.
 constexpr int kPlayCountLimit = 1 << 22;
+
+// Mixer groups that tell which channels a new effect may take over once no more can be
+// added: a one-shot ends by itself anyway, a loop plays until the game stops it.
+constexpr int kOneShotGroup = 1;
+constexpr int kKeptGroup = 2;
+
+// The channel whose one-shot started first, or -1 when there is none to give up. A paused
+// one-shot is kept, as the game may resume it; it stays kept until its channel starts
+// another effect.
+int oldestOneShot() {
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    while (channel >= 0 && Mix_Paused(channel)) {
+        Mix_GroupChannel(channel, kKeptGroup);
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    return channel;
+}
 
 int voiceOf(int channel, int play) {
     return play * SdlAudio::kMaxChannels + channel;
@@ -95,11 +112,18 @@
 int SdlAudio::startOnFreeChannel(Mix_Chunk* sound, bool loop) {
     const int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, sound, loops);
-    // Every channel busy: add more rather than drop a sound the game started.
+    // Every channel busy: add more, up to the limit, rather than drop a sound the game started.
     while (channel < 0 && Mix_Playing(-1) >= channels() && channels() < kMaxChannels) {
         plays_.resize(size_t(Mix_AllocateChannels(std::min(kMaxChannels, channels() * 2))), 0);
         channel = Mix_PlayChannel(-1, sound, loops);
     }
+    // Still busy at the limit: take over the channel of the oldest one-shot, whose voice
+    // then counts as ended. Loops and paused effects are not cut off for a new one.
+    if (channel < 0 && Mix_Playing(-1) >= channels()) {
+        if (const int oldest = oldestOneShot(); oldest >= 0)
+            channel = Mix_PlayChannel(oldest, sound, loops);
+    }
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kKeptGroup : kOneShotGroup);
     return channel;
 }
 
